The main loop tests repeat their setup by hand. Several open a headless platform, queue press and release events with hand-computed time stamps and close the platform on their last line. Two carry the same throttle-recording observer, and two spell out the same settings for a bounded headless run. A failed fatal assertion also returns before the platform is closed. Let the shared test rig carry this work, so that each test states just what it checks and a platform it opened is closed however the test ends. Keep every existing check, event time and frame length.

The tests in this suite already share a rig, `LoopRig`, which owns an `App` and a `FakeClock` and connects the two in its constructor. The rig stops there, however. Anything involving input, a platform or a step observer is written out again in the tests, so the few lines that make each test different sit among lines that are the same in several of them.

The platform is the clearest case. Five tests assign `plat_open_headless()` to `rig.app.platform` and call `plat_close(rig.app.platform)` as their last statement. That is ownership managed by hand, and it only works when the test reaches its last statement. Four of these tests contain fatal assertions before that point: `ASSERT_EQ` on the number of recorded steps, `ASSERT_NE` on the menu key, `ASSERT_FALSE` on an empty recording, and `ASSERT_TRUE` on opening a window.

Take the press-and-release test with a run that records three steps where four are expected. Under the present lines `ASSERT_EQ(seen.size(), 4u)` fails and returns from the test body, so `plat_close` is never reached and the headless platform is leaked. With the platform owned by the rig, the same failure returns from the body, the rig goes out of scope, and its destructor closes the platform. The reported failure is the same, but the cleanup no longer depends on success.

I therefore give `LoopRig` a destructor that closes `app.platform` when it is set. The null check is needed because many tests never open a platform, and I do not want to rely on `plat_close` accepting a null pointer, since its declaration promises nothing about that. The destructor body runs before the members are destroyed, so the platform is still closed while the `App` exists, which is the order the tests have today.

An alternative is to open the platform in the constructor for every test. That would be shorter still, but it would change what the other tests run on: the loop would then have a platform to ask for events where it has none now. Those tests may well pass either way, but a cleanup should not alter their conditions. Opening stays an explicit call, `open_platform`, made by the tests that need it.

A destructor that releases something makes an accidental copy of the rig harmful, because both copies would close the same platform. The rig is already unsafe to copy, as `app.time` holds a pointer to its own `clock`, and the recording I describe below adds a second pointer of that kind. I delete the copy constructor and the copy assignment so that the compiler enforces this. The tests I am changing construct a rig in place and never copy it, so they lose nothing.

The second repetition is the key events. Each one is a `plat_push_event` call with the platform, an `InputEvent`, and a time stamp added to the rig's clock by hand. Some tests read `rig.clock.t` directly, one saves it as `t0`, and another saves it as `t`. What the tests mean in every case is an offset from now, so `key_event` takes that offset, the key and the pressed flag, and does the addition itself.

The values are unchanged by this. Suppose `clock.t` is 50 when the paused test presses its step key. Today it queues a press at 50.001 and a release at 50.002, then runs a frame of 0.05 seconds. With the new lines `tap` calls `key_event` with 0.001 and 0.002, which gives the same two stamps from the same additions, and the frame that follows is still 0.05 seconds. Neither helper moves the clock, so the release is also measured from 50 and not from the press.

I keep `tap` separate from running the frame. The paused test follows its press with a 0.05 second frame and the menu test follows its press with a 0.01 second one, so a helper that also ran a frame would need one more argument and would hide a figure that belongs to the test. The local `press` lambda in the menu test stays for that reason: it is now a tap followed by that test's own frame length.

For the press-and-release test the exact stamps are the whole point. The press is due at half a `kDt` after now and the release at two and a half `kDt` after now, so that in a frame of four steps the first two see the throttle at 1 and the last two see it at 0. I write those offsets straight into two `key_event` calls, which makes them easier to compare with the comment above them. Using `tap` there would be wrong, because a millisecond between press and release would not place them in the steps the test describes.

The throttle recording is the third repetition. Two tests install an identical lambda that casts the user pointer to a vector and appends `a.controls[1]`, with the vector declared locally as `seen` in one and `throttle` in the other. I move the vector into the rig as `throttle` and the installation into `watch_throttle`. It remains opt-in, so a test that does not call it runs without an observer as before. The vector starts empty with each rig, so the count of 4 and the four values checked afterwards keep their meaning.

Finally, the bounded headless run is configured in two places, each setting `headless`, `fast` and `race_steps`. One test uses 40 steps and drives the frames itself, while the other uses 1 step and calls `run_main_loop`. I put the three assignments behind `headless_run`, which takes the number of steps and only configures the start-up state. It does not run anything, because the two tests go on to run the loop in different ways.

The window test creates its rig inside the loop over the two video modes, so the rig is destroyed at the end of each pass. That means the platform of the windowed case is closed before the full-screen case opens its own, just as the explicit call does now. Today the test closes the platform itself after `run_main_loop` returns, so the main loop leaves that to its caller and the destructor does not close it a second time.

No new case is needed, since the existing tests are what pins this down. Every expectation stays, with the same numbers, the same message text and the same order of presses and frames. What I have to check when building is that the recorded throttle still reads 1, 1, 0, 0, that three taps still run three race steps while paused, and that the headless run still stops at 40 with no time slept. If one of those moved, an offset or a setting would have been carried over wrongly.

@@ -24,10 +24,39 @@
 struct LoopRig {
     App app;
     FakeClock clock;
+    std::vector<float> throttle;  // the throttle of each step, once watch_throttle is called
     LoopRig() {
         app.time = TimeSource{fake_now, fake_sleep, &clock};
         app.view_mode = ViewMode::track_cameras;
         app.clock.last_frame = clock.t;
+    }
+    ~LoopRig() {
+        if (app.platform) plat_close(app.platform);
+    }
+    // The app points into its rig and the rig owns the platform: no copies.
+    LoopRig(const LoopRig&) = delete;
+    LoopRig& operator=(const LoopRig&) = delete;
+    // A headless platform to take events from; the rig closes it.
+    void open_platform() { app.platform = plat_open_headless(); }
+    // Queues a key event stamped `after` seconds from now.
+    void key_event(double after, int key, bool pressed) {
+        plat_push_event(app.platform, InputEvent{clock.t + after, key, pressed});
+    }
+    // Queues a short press: down and up again early in the next frame.
+    void tap(int key) {
+        key_event(0.001, key, true);
+        key_event(0.002, key, false);
+    }
+    // Records the throttle each step takes from now on.
+    void watch_throttle() {
+        app.step_observer = [](const App& a, void* u) { static_cast<std::vector<float>*>(u)->push_back(a.controls[1]); };
+        app.step_observer_user = &throttle;
+    }
+    // Asks for a headless run of `steps` race steps, as fast as possible.
+    void headless_run(Step steps) {
+        app.start.headless = true;
+        app.start.fast = true;
+        app.start.race_steps = steps;
     }
     // One pass: real time moves by `frame`, then the frame is measured and stepped.
     int frame(double frame_seconds) {
@@ -89,52 +118,45 @@
 
 TEST(MainLoop, PausedRunsNoRaceStepsButTheStepKeyRunsOne) {
     LoopRig rig;
-    rig.app.platform = plat_open_headless();
+    rig.open_platform();
     rig.app.keys.step = plat_key_code(nullptr, ".");
     rig.app.keys.pause = plat_key_code(nullptr, "pause");
     rig.app.paused = true;
     rig.frame(0.1);
     EXPECT_EQ(rig.app.clock.race_steps_run, 0);
     for (int press = 1; press <= 3; ++press) {
-        plat_push_event(rig.app.platform, InputEvent{rig.clock.t + 0.001, rig.app.keys.step, true});
-        plat_push_event(rig.app.platform, InputEvent{rig.clock.t + 0.002, rig.app.keys.step, false});
+        rig.tap(rig.app.keys.step);
         rig.frame(0.05);
         EXPECT_EQ(rig.app.clock.race_steps_run, press);
     }
-    plat_close(rig.app.platform);
 }
 
 TEST(MainLoop, APressAndReleaseInOneFrameReachDifferentSteps) {
     LoopRig rig;
-    rig.app.platform = plat_open_headless();
+    rig.open_platform();
     rig.app.binding_code[0] = plat_key_code(nullptr, "x");  // throttle
     // Steps of the next frame fall due at t + k*dt; press in step 1, release in step 3.
-    double t0 = rig.clock.t;
-    plat_push_event(rig.app.platform, InputEvent{t0 + kDt * 0.5, rig.app.binding_code[0], true});
-    plat_push_event(rig.app.platform, InputEvent{t0 + kDt * 2.5, rig.app.binding_code[0], false});
+    rig.key_event(kDt * 0.5, rig.app.binding_code[0], true);
+    rig.key_event(kDt * 2.5, rig.app.binding_code[0], false);
     // Four steps in one frame; watch the throttle each step takes.
-    std::vector<float> seen;
-    rig.app.step_observer = [](const App& a, void* u) { static_cast<std::vector<float>*>(u)->push_back(a.controls[1]); };
-    rig.app.step_observer_user = &seen;
+    rig.watch_throttle();
     EXPECT_EQ(rig.frame(4 * kDt), 4);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_FLOAT_EQ(seen[0], 1);
-    EXPECT_FLOAT_EQ(seen[1], 1);
-    EXPECT_FLOAT_EQ(seen[2], 0);
-    EXPECT_FLOAT_EQ(seen[3], 0);
-    plat_close(rig.app.platform);
+    ASSERT_EQ(rig.throttle.size(), 4u);
+    EXPECT_FLOAT_EQ(rig.throttle[0], 1);
+    EXPECT_FLOAT_EQ(rig.throttle[1], 1);
+    EXPECT_FLOAT_EQ(rig.throttle[2], 0);
+    EXPECT_FLOAT_EQ(rig.throttle[3], 0);
 }
 
 TEST(MainLoop, TheMenuKeyOpensAndClosesMenusAndTabCyclesTheViews) {
     LoopRig rig;
     rig.app.menus_available = true;
-    rig.app.platform = plat_open_headless();
+    rig.open_platform();
     rig.app.keys.menu = plat_key_code(nullptr, "esc");
     ASSERT_NE(rig.app.keys.menu, 0);
     const int tab = kKeyCharBase + '\t';
     auto press = [&](int key) {
-        plat_push_event(rig.app.platform, InputEvent{rig.clock.t + 0.001, key, true});
-        plat_push_event(rig.app.platform, InputEvent{rig.clock.t + 0.002, key, false});
+        rig.tap(key);
         rig.frame(0.01);
     };
     EXPECT_EQ(rig.app.open_menu, Menu::none);
@@ -163,36 +185,29 @@
     rig.app.view_mode = ViewMode::no_track;
     press(tab);
     EXPECT_EQ(rig.app.view_mode, ViewMode::no_track);
-    plat_close(rig.app.platform);
 }
 
 // Without menus to show, the menu key opens none (an invisible menu would take the
 // rider's controls away until pressed again): it says so and the ride goes on.
 TEST(MainLoop, WithoutMenusTheMenuKeyLeavesTheRideAlone) {
     LoopRig rig;
-    rig.app.platform = plat_open_headless();
+    rig.open_platform();
     rig.app.keys.menu = plat_key_code(rig.app.platform, "esc");
     rig.app.binding_code[0] = plat_key_code(rig.app.platform, "x");  // throttle
-    std::vector<float> throttle;
-    rig.app.step_observer = [](const App& a, void* u) { static_cast<std::vector<float>*>(u)->push_back(a.controls[1]); };
-    rig.app.step_observer_user = &throttle;
-    const double t = rig.clock.t;
-    plat_push_event(rig.app.platform, InputEvent{t + 0.001, rig.app.binding_code[0], true});
-    plat_push_event(rig.app.platform, InputEvent{t + 0.002, rig.app.keys.menu, true});
-    plat_push_event(rig.app.platform, InputEvent{t + 0.003, rig.app.keys.menu, false});
+    rig.watch_throttle();
+    rig.key_event(0.001, rig.app.binding_code[0], true);
+    rig.key_event(0.002, rig.app.keys.menu, true);
+    rig.key_event(0.003, rig.app.keys.menu, false);
     rig.frame(4 * kDt);
     EXPECT_EQ(rig.app.open_menu, Menu::none);
     EXPECT_STREQ(message_line(rig.app, 0), "No menus yet: the ride goes on (close the window to quit)");
-    ASSERT_FALSE(throttle.empty());
-    EXPECT_FLOAT_EQ(throttle.back(), 1) << "the throttle still held";
-    plat_close(rig.app.platform);
+    ASSERT_FALSE(rig.throttle.empty());
+    EXPECT_FLOAT_EQ(rig.throttle.back(), 1) << "the throttle still held";
 }
 
 TEST(MainLoop, RaceStepsBoundAHeadlessRun) {
     LoopRig rig;
-    rig.app.start.headless = true;
-    rig.app.start.fast = true;
-    rig.app.start.race_steps = 40;
+    rig.headless_run(40);
     int total = 0;
     while (!rig.app.quit) total += rig.frame(0);
     EXPECT_EQ(total, 40);
@@ -206,16 +221,14 @@
         LoopRig rig;
         config_set_defaults(rig.app.config);
         rig.app.config.video_mode = mode;
-        rig.app.platform = plat_open_headless();
+        rig.open_platform();
         ASSERT_TRUE(plat_open_window(rig.app.platform, WindowRequest{"Dravek", 640, 480, false, 16, 16}));
         // The player drags the window larger.
         ASSERT_TRUE(plat_open_window(rig.app.platform, WindowRequest{"Dravek", 1000, 700, false, 16, 16}));
-        rig.app.start.headless = rig.app.start.fast = true;
-        rig.app.start.race_steps = 1;
+        rig.headless_run(1);
         run_main_loop(rig.app);
         EXPECT_EQ(rig.app.config.xres, mode == video_windowed ? 1000 : 640);
         EXPECT_EQ(rig.app.config.yres, mode == video_windowed ? 700 : 480);
-        plat_close(rig.app.platform);
     }
 }
 
